On a terminal, `games` prints each installation as one long line of tab-separated fields. The line wraps, the tabs align nothing, and the game's Windows folder appears with doubled backslashes, so a player cannot easily tell installations apart or copy the folder. When standard output is a terminal, show each game as a short block of labelled, aligned lines with paths written normally. If more than one game is found, end with their number. Output to a file or a pipe must keep its present format, and error messages and the exit status must stay as they are.

`commandGames` builds one string for each `FoundGame`: the prefix's kind and path, the folder as the game sees it, the same folder as a Linux path, and then the facts. Tabs separate the fields, and `install::escapeText` goes over the names. That is a good format for a script, but the same bytes also go to a person who types the command in a terminal window.

Take a game with prefix kind `Wine`, prefix path `/home/u/.wine`, folder `C:\Games\D2` and Linux path `/home/u/.wine/drive_c/Games/D2`, version 1 and 13, with the expansion and without the localization. Today the third field reads `C:\\Games\\D2`, because `escapeText` doubles backslashes, and the row ends with `Verze: 1.13`, `Datadisk: LoD` and `Čeština: Ne` after further tabs. The row is more than a hundred columns wide on most tab settings, so an ordinary window breaks it in the middle. A second game with paths of other lengths does not line up with the first.

The cause is that one format serves two kinds of reader. The escaping is right for the row, since a folder name may hold a tab or a line break and must not pose as another field. It is wrong for someone who wants to read the folder or copy it. I therefore do not want to weaken the row. I want a second form for people, chosen by where the output goes.

`Terminal::isTerminal` already answers whether a stream is a terminal, so `commandGames` can ask it about `stdout` once, before the loop. I prefer this to a new option, because an option belongs to the command table, which is outside this change, and because a player who needs the readable form is the least likely to know about a switch. Whoever redirects the output gets the row with no change of habit.

The danger of two forms is that they drift apart. To avoid that, `gameFacts` decides once what is said about a game, as a list of labels and values, and both forms go through that list. For a readable game it gives the version, the expansion and the localization. For a game with a `fault` it gives one entry, whose label is the existing text `Soubor hry nelze přečíst` and whose value is the file and the reason. The version is composed with the same `%d.%.2d` pattern as now, so patch 9 still shows as `1.09`.

`gameRow` has to reproduce the present line byte for byte. It writes the four location fields through `escapeText` as before, and then for each fact a tab, the label in UTF-8, a colon with a blank, and the escaped value. For the example this again gives `Verze: 1.13`, `Datadisk: LoD` and `Čeština: Ne`, separated by tabs. In the fault case the file and the reason are now joined before they are escaped instead of after. The result is the same, because the escapes replace single characters and the joining text `": "` contains none of them.

`gameBlock` is the form for people. Its first line is the prefix's kind and path, `Wine: /home/u/.wine` in the example. Below it come indented lines for `Složka hry` and `Složka v Linuxu`, followed by the facts. The folder now reads `C:\Games\D2`, with single backslashes, and the Linux path has a line to itself.

The values in a block should start in one column, so the padding is derived from the longest label in that block. In the example that is `Složka v Linuxu` with 15 characters, so `Složka hry` gets six blanks after its colon and `Verze` gets eleven. In a block with a fault, the longest label is `Soubor hry nelze přečíst` with 24 characters, and the two folder lines move right to match it. A fixed width would either break the alignment there or leave a wide gap in ordinary blocks.

Encoding matters for that arithmetic. The labels with accented letters come from `_cz` literals, which are Windows-1250, where each character is one byte, and the others are plain ASCII, so `size()` is also the number of columns. After `toUtf8` the letters `ž` and `Č` take two bytes each, and counting then would shift those lines to the left. The block therefore measures the labels first and converts them only when it writes the line. The values are UTF-8 already, apart from `gameDir`, which both forms pass through `toUtf8` just as the present code does.

Leaving out `escapeText` in the block raises the question of a name that contains a line break. `onOneLine` handles it by writing each control character as a question mark, which is also how this program shows characters it cannot convert for display. A folder called `Hry` plus a line break plus `D2` then shows as `Hry?D2` on one line. That text is no longer the exact name, but the row keeps the exact name in escaped form, so nothing is lost to a script. Backslashes and accented letters pass through untouched, because the bytes of a multi-byte UTF-8 character are all above the control range.

Blocks are several lines tall, so a blank line separates neighbouring games, and with more than one game a last line gives the number, for example `Nalezené instalace hry: 2`. With a single game the number would only repeat what is on the screen, so it is left out. To have the number I keep the result of `findGames` in a local vector instead of looping over the temporary. When no game is found, the existing message about no prefix holding the game appears in both cases, since the string is still empty at that point.

The end of the command stays as it is. Each fault is still collected in the order of the games, `stdout` is still flushed before the messages go out, `takeFileFailure` still drops whatever else the search noted, and the status is 1 when any game had a fault and 0 otherwise. A fault in one game does not hide the others in either form. The new helpers stand under the same `_WIN32` condition as the command, because on Windows they would be unused functions in an unnamed namespace.

A test with `stdout` sent to a file should pin the row exactly for a readable game, a game with a fault, and a folder name with a tab in it. That is the promise most easily broken later. Any present tests of this command probably capture its output that way, so they should go on seeing the row.

The block needs a pseudo-terminal as `stdout`. There I would check that the folder has single backslashes, that the values of one block start in the same column even though the labels hold accented letters, and that a line break in a name does not start a new line. I would also check that the number appears for two games and not for one. The usage text that describes `games` lives in the command table, and it still has to be checked that its wording does not promise one line for each game.

@@ -1,6 +1,9 @@
 // What each terminal command does, once SETUP is built as its row in command_table.cpp asks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -42,6 +45,60 @@
   out.pop_back();
   return out + "\n";
 }
+
+#ifndef _WIN32
+// One thing `games` says of an installation: the label (Windows-1250, so one byte for each
+// character) and the value (UTF-8).
+struct GameFact {
+  std::string label;
+  std::string value;
+};
+
+// The game's version, the expansion and the localization; for a game whose file could not be
+// read, that file and the reason in their place.
+std::vector<GameFact> gameFacts(const state::FoundGame& g) {
+  if (g.fault) return {GameFact{"Soubor hry nelze přečíst"_cz.str(), g.fault->file + ": " + g.fault->reason}};
+  platform::FixedText<32> version;
+  version.format("%d.%.2d", g.versionMajor, g.versionPatch);
+  return {GameFact{"Verze", version.str()}, GameFact{"Datadisk", g.expansion ? "LoD" : "Ne"},
+          GameFact{"Čeština"_cz.str(), g.localizationInstalled ? "Ano" : "Ne"}};
+}
+
+// The game as one line of fields with tabs between them, for a file or another program.
+// Folder names may hold tabs and line breaks: escaped, they cannot pose as lines of their own.
+std::string gameRow(const state::FoundGame& g) {
+  std::string row = install::escapeText(g.prefix.kind) + "\t" + install::escapeText(g.prefix.path) + "\t" +
+                    install::escapeText(platform::toUtf8(g.gameDir)) + "\t" + install::escapeText(g.hostDir);
+  for (const GameFact& fact : gameFacts(g))
+    row += "\t" + platform::toUtf8(fact.label) + ": " + install::escapeText(fact.value);
+  return row + "\n";
+}
+
+// A UTF-8 text for a reader: backslashes as they are, and each control character (a line break,
+// say) as "?", so that the text stays on its line.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// The game as a block of lines for a reader: the prefix, then its folders and facts with their
+// values in one column.
+std::string gameBlock(const state::FoundGame& g) {
+  std::vector<GameFact> lines = {GameFact{"Složka hry"_cz.str(), platform::toUtf8(g.gameDir)},
+                                 GameFact{"Složka v Linuxu"_cz.str(), g.hostDir}};
+  for (GameFact& fact : gameFacts(g)) lines.push_back(std::move(fact));
+  // Measured before the conversion to UTF-8, where an accented letter takes two bytes.
+  std::size_t width = 0;
+  for (const GameFact& line : lines) width = std::max(width, line.label.size());
+  std::string out = onOneLine(g.prefix.kind) + ": " + onOneLine(g.prefix.path) + "\n";
+  for (const GameFact& line : lines) {
+    const std::string gap(width - line.label.size() + 1, ' ');
+    out += "  " + platform::toUtf8(line.label) + ":" + gap + onOneLine(line.value) + "\n";
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -73,30 +130,30 @@
 }
 
 #ifndef _WIN32
-// One line per installation found: who keeps the prefix, the prefix, the game's folder as the
-// game sees it and as a Linux path, its version, the expansion, the localization. A game whose
-// file could not be read shows that file and the reason in place of its facts (each other game
-// is listed as ever), and the command ends as one that showed an error.
+// The installations found: who keeps the prefix, the prefix, the game's folder as the game sees
+// it and as a Linux path, its version, the expansion, the localization. On a terminal each game
+// is a block of labelled lines, with the number of games at the end when there are more; into a
+// file or a pipe each is one line of fields. A game whose file could not be read shows that file
+// and the reason in place of its facts (each other game is listed as ever), and the command ends
+// as one that showed an error.
 int commandGames(const CommandRun& run) {
   std::string out;
   std::vector<platform::FileFailure> faults;
-  for (const state::FoundGame& g : state::findGames(platform::findWinePrefixes(platform::prefixSearchPlaces()))) {
-    std::string facts;
-    if (g.fault) {
-      facts = platform::toUtf8("Soubor hry nelze přečíst"_cz.str()) + ": " + install::escapeText(g.fault->file) + ": " +
-              install::escapeText(g.fault->reason);
-      faults.push_back(*g.fault);
+  const bool forReader = Terminal::isTerminal(stdout);
+  const std::vector<state::FoundGame> games =
+      state::findGames(platform::findWinePrefixes(platform::prefixSearchPlaces()));
+  for (const state::FoundGame& g : games) {
+    if (g.fault) faults.push_back(*g.fault);
+    if (forReader) {
+      if (!out.empty()) out += "\n";
+      out += gameBlock(g);
     } else {
-      platform::FixedText<64> line;
-      line.format("Verze: %d.%.2d\tDatadisk: %s\t%s: %s", g.versionMajor, g.versionPatch, g.expansion ? "LoD" : "Ne",
-                  "Čeština"_cz.c_str(), g.localizationInstalled ? "Ano" : "Ne");
-      facts = platform::toUtf8(line.str());
+      out += gameRow(g);
     }
-    // Folder names may hold tabs and line breaks: escaped, they cannot pose as lines of their own.
-    out += install::escapeText(g.prefix.kind) + "\t" + install::escapeText(g.prefix.path) + "\t" +
-           install::escapeText(platform::toUtf8(g.gameDir)) + "\t" + install::escapeText(g.hostDir) + "\t" + facts + "\n";
   }
   if (out.empty()) out = platform::toUtf8("Hra Diablo II nebyla nalezena v žádném prefixu Wine.\n"_cz.str());
+  if (forReader && games.size() > 1)
+    out += "\n" + platform::toUtf8("Nalezené instalace hry"_cz.str()) + ": " + std::to_string(games.size()) + "\n";
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
   // What else failed while the prefixes were searched belongs to no message here.
